HighwayScheduler::run_pass only discovers that an entry of the loop analysis is no loop when the walk reaches it. By then, maps earlier in program order may already have been handed to Highway, so the InvalidVELKException leaves the function half scheduled. Such an entry should be refused, with the same exception and text, before any loop is offered. The walk's bookkeeping should also become simpler: the pending loops and their summaries sit in two containers that must be kept in step. For valid functions, the order of offers, the skipping of side-effecting loops and the returned value must stay as they are.

The present run_pass works in two stages. The first goes through the loop tree and keeps each loop without children: the node goes into the list work, and its SchedulerLoopInfo goes into the unordered_map infos under the same pointer. The second stage pops nodes from the front of work, looks up and erases the matching record, and only then finds out by dynamic_cast whether the node is a While or a StructuredLoop. If it is neither, the walk throws InvalidVELKException with "LoopScheduler encountered non-loop in loop analysis."

The weakness is when that check happens. The kind of a node is known as soon as the node is listed, yet it is examined after the decisions for all earlier nodes have run. A decision for a Map may apply HighwayTransform, which changes the map's schedule type. So a bad entry late in the list is reported after part of the function has been rewritten, and the caller gets an exception together with a function that is neither the old one nor the finished one.

Take a tree whose leaves are, in order, a map M that Highway accepts and a node X that is no loop. Today work holds M and X, M is popped and transformed, then X is popped and the exception is thrown with M already on the Highway schedule. With the check made while the list is built, X is refused when it is about to be listed. No decision has run at that point, so M still has the schedule it came with. The exception type and the message are the same in both cases.

LoopAnalysis probably never produces such a node, since it is documented to hold While, For and Map. The check is therefore a guard against a broken analysis or a new node kind. A guard of that sort is most useful when it fires before anything has been modified, and moving it costs next to nothing, because the same casts run at most once per leaf either way.

Once the kind is settled at listing time, it makes sense to keep the result instead of casting again in the walk. I store it as a std::variant of While* and StructuredLoop*, next to the SchedulerLoopInfo, in one small struct. The walk then uses std::visit to call the schedule overload that fits. The calls still go through the virtual members of the scheduler, so a class that overrides one of them keeps its effect. A variant also leaves no third state to handle in the walk, whereas a plain ControlFlowNode pointer would need the else branch again.

One record per loop also removes the need for two containers. Today the list and the map must agree on their keys, and the walk has to call at and then erase for every node. Nothing is appended to the list once the walk begins, so neither the popping nor the keyed lookup serves a purpose here. They look like the shape of a walk that adds children as it goes, which this one does not do. A std::vector filled once and iterated in order gives the same sequence. I keep iterating over loop_tree rather than switching to another accessor, so the order of offers comes from the same source as before.

I considered a separate loop that validates the nodes before the present walk. That would fix the timing, but every offered node would be cast twice, and the parallel containers would remain. I also considered catching the exception and undoing the transformed maps. That is far heavier than not starting at all, and it would need a copy of the function or of each old schedule type.

The return value can be stated more directly. At present changed becomes true for a loop that is passed over because of side effects, and also after every decision that does not answer CHILDREN. Since CHILDREN throws, a run that returns normally answers true exactly when the list had an entry. Returning !work.empty() says this in one place, provided the vector is not consumed by the walk, and it is not. For an outermost innermost loop F with side effects followed by a plain map M, both forms skip F, offer M and return true. For a function without loops, both return false.

One order does shift: the kind is now checked before has_side_effects is looked at, so a node that is no loop is refused even if its summary claimed side effects. loop_info gives the default record for anything but an outermost loop, so this combination probably cannot occur, and refusing it matches what the header promises. The error for a decision that answers CHILDREN stays inside the walk, because it depends on the decision itself. Maps transformed before that exception still stay transformed, and the comment saying so remains true.

Tests should pin down the behaviour that must not move: several innermost loops are offered in program order, a While and a For pass through unchanged, and a function whose only loop has side effects returns true with that loop untouched. The refusal itself is hard to reach through the public interface, because the loop analysis is built inside run_pass. It probably has to rest on review, unless a test can get a foreign node past that analysis. The opening comment also needs rewording, since it should now say that the list is complete and checked before the first decision.

@@ -1,13 +1,14 @@
 /*
  * Replaces the base class's walk from the outside in with a flat one: the loops without child
  * loops are listed once, and nothing is added to the list later. Maps among them go to
- * HighwayTransform, other loops pass through unchanged. Summaries and operation counts are stored
- * with each loop up front, so the walk itself reads no analysis once transformations begin.
+ * HighwayTransform, other loops pass through unchanged. The list is complete before the first
+ * decision and holds each loop with its kind, summary and operation count: a node that is no loop
+ * is refused before any map is transformed, and the walk itself reads no analysis.
  */
 #include "passes/scheduler/highway_scheduler.h"
 
-#include <list>
-#include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "analysis/flop_analysis.h"
 #include "analysis/loop_analysis.h"
@@ -21,6 +22,26 @@
 
 namespace scf = structured_control_flow;
 
+namespace {
+
+// The kind selects the decision; For and Map are both offered as a StructuredLoop.
+using LoopKind = std::variant<scf::While*, scf::StructuredLoop*>;
+
+// One innermost loop, with all the walk needs to know of it.
+struct ListedLoop {
+    LoopKind loop;
+    SchedulerLoopInfo info;
+};
+
+// Throws for a node that is no loop.
+LoopKind loop_kind(scf::ControlFlowNode* node) {
+    if (auto* while_loop = dynamic_cast<scf::While*>(node)) return while_loop;
+    if (auto* loop = dynamic_cast<scf::StructuredLoop*>(node)) return loop;
+    throw InvalidVELKException("LoopScheduler encountered non-loop in loop analysis.");
+}
+
+}  // namespace
+
 bool HighwayScheduler::run_pass(builder::StructuredVELKBuilder& builder,
                                 analysis::AnalysisManager& analysis_manager) {
     // Owned by the walk: a transformation may discard the manager's cache.
@@ -29,44 +50,28 @@
     analysis::FlopAnalysis flops(builder.subject());
     flops.run(analysis_manager);
 
-    std::list<scf::ControlFlowNode*> work;
-    std::unordered_map<const scf::ControlFlowNode*, SchedulerLoopInfo> infos;
+    std::vector<ListedLoop> work;
     for (const auto& [loop, parent] : loops.loop_tree()) {
         // Only leaves of the loop tree are kept. If A contains B and C, and C contains D, the list
         // gets B and D.
         if (!loops.children(loop).empty()) continue;
-        work.push_back(loop);
-        infos.insert_or_assign(loop, SchedulerLoopInfo{loops.loop_info(loop), flops.get(loop)});
+        work.push_back({loop_kind(loop), SchedulerLoopInfo{loops.loop_info(loop), flops.get(loop)}});
     }
 
-    bool changed = false;
-    while (!work.empty()) {
-        scf::ControlFlowNode* node = work.front();
-        work.pop_front();
-        const SchedulerLoopInfo info = infos.at(node);
-        infos.erase(node);
-        if (info.loop_info.has_side_effects) {
-            // A loop that is passed over still counts as a change, so the result depends only on
-            // whether the list had an entry.
-            changed = true;
-            continue;
-        }
-        SchedulerAction action;
-        if (auto* while_loop = dynamic_cast<scf::While*>(node)) {
-            action = schedule(builder, analysis_manager, *while_loop, info);
-        } else if (auto* loop = dynamic_cast<scf::StructuredLoop*>(node)) {
-            action = schedule(builder, analysis_manager, *loop, info);
-        } else {
-            throw InvalidVELKException("LoopScheduler encountered non-loop in loop analysis.");
-        }
+    for (const ListedLoop& listed : work) {
+        if (listed.info.loop_info.has_side_effects) continue;
+        const SchedulerAction action = std::visit(
+            [&](auto* loop) { return schedule(builder, analysis_manager, *loop, listed.info); },
+            listed.loop);
         // The list holds only leaves, so there are no children to offer and this answer from a
         // decision is an error. Maps transformed before the exception stay transformed.
         if (action == CHILDREN) {
             throw InvalidVELKException("HighwayScheduler cannot schedule non-innermost loops.");
         }
-        changed = true;
     }
-    return changed;
+    // A loop that is passed over still counts as a change, so the result depends only on whether
+    // the list has an entry.
+    return !work.empty();
 }
 
 SchedulerAction HighwayScheduler::schedule(builder::StructuredVELKBuilder& builder,
